Let the ROM font build accept glyphs that a source lists under a look-alike character. Unicode separates some characters that the PC shows with one glyph, such as sharp s and Greek beta, or the micro sign and Greek mu. If the sources hold the shape only under the other character of such a pair, buildRomFont reports the code as missing, and somebody has to redraw a glyph that is already there. Common pairs of this kind, including the Greek letters and their mathematical signs, should fill the gap. A source with the exact character must still win, wherever it stands in the list.

buildRomFont turns each code that is not forced blank into one Unicode character with pcGlyphToUnicode. It then walks the sources in order and looks for exactly that character in glyphOfCodePoint. The first hit supplies the bytes and the origin label. If there is no hit, the origin stays empty, and the check after the loop treats the code as a gap.

The cause of the problem is that the comparison is by exact character, while the PC character set is a set of shapes. One shape in it can serve two characters that Unicode separates: the same cell is read as sharp s or as Greek beta, and another as Greek Omega or as the ohm sign. The author of a console font has to choose how to list such a glyph and may list only one of the two. If that is not the one pcGlyphToUnicode returns, the build ignores a usable bitmap.

Take code E1h, for which pcGlyphToUnicode probably returns U+00DF, and a single source that has the shape only under U+03B2. At present the search for U+00DF finds nothing, the origin for E1h stays empty, and the code counts as missing. With a second search for U+03B2, the same source supplies the glyph. At height 16 the glyph goes to byte 225 * 16 = 3600, and the origin becomes that source's label.

The main decision is when to try the look-alike. I could try both characters in each source before moving on to the next, but that would change fonts that build today. Suppose the first source has only U+03BC, a later one has U+00B5, and the code translates to U+00B5. The later source supplies the glyph now, and a search of both characters per source would silently switch to the first. I therefore search the whole list for the exact character and turn to the look-alike only when that search fails. In this example the later source still wins, and any code that finds an exact match keeps its present bytes and origin.

Another way would be to store each glyph under both characters when a source is created. That would make an alias indistinguishable from a character the source really lists, so an alias in an early source could beat an exact match in a later one. It would also miss any GlyphSource that a caller fills in directly. Keeping the rule in the lookup covers sources of any origin and leaves their maps as they are.

The pairs go into a small table that is read in both directions, so the lookup does not depend on which member pcGlyphToUnicode returns. I limit it to eight pairs: micro and mu, sharp s and beta, Sigma and the summation sign, Omega and ohm, epsilon and the element sign, phi and the empty set, and the two pairs of left and right triangles. I leave out characters that each have a PC code of their own, such as the bullet and the middle dot, because borrowing between those would hide a gap that is real. No character occurs in two pairs, so the answer never depends on the order of the table.

A character without a look-alike can simply map to itself. The second search then repeats the first and finds nothing, so no special value is needed for "no pair", and the code is still gathered as missing. Forced blank codes skip the search with continue before any of this. I keep the test for an empty origin, so the requirement that each source has a non-empty label stays as it is. The comment at the top of the file describes only the exact search, so it has to mention the second one.

A test should build from a source that covers every code but holds one shape only under its look-alike, and check the bytes and the origin for that code. A second test should put a look-alike in the first source and the exact character in a later one, and expect the later label. A third should remove a character that has no pair and still expect std::runtime_error. Since the tests already call buildRomFont with hand-made lists such as {better, all}, these cases probably fit beside them without new helpers.

@@ -3,7 +3,8 @@
  * font table. glyphSourceFromPsf and parseDrawnGlyphs both produce a GlyphSource keyed by Unicode
  * character, so sources with different slot orders can be combined. buildRomFont translates each
  * code with pcGlyphToUnicode and takes the glyph from the first source in the list that has that
- * character. The order of the list is therefore the order of preference.
+ * character. The order of the list is therefore the order of preference. Only when no source has
+ * the character is the list searched again, for its look-alike (Greek beta for sharp s, say).
  */
 #include "core/RomFontBuilder.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kGlyphCount = 256;
 const char* const kBlankLabel = "blank";
+
+// Pairs of characters that Unicode separates but the PC shows with one glyph. A font may list the
+// glyph under either. No character occurs in two pairs.
+constexpr char32_t kLookAlikes[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek Sigma, summation sign
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+};
 
 // Code page 865 (Nordic) differs from 437 in three codes.
 char32_t cp865CodePoint(std::uint8_t slot) {
@@ -31,6 +45,27 @@
 }
 
 bool isForcedBlank(int code) { return code == 0 || code == ' ' || code == 0xFF; }
+
+// The other character of the pair; a character without a look-alike gives itself.
+char32_t lookAlikeOf(char32_t codePoint) {
+  for (const auto& [first, second] : kLookAlikes) {
+    if (codePoint == first) {
+      return second;
+    }
+    if (codePoint == second) {
+      return first;
+    }
+  }
+  return codePoint;
+}
+
+// The first source in the list that has the character, or null when none has it.
+const GlyphSource* firstSourceWith(const std::vector<GlyphSource>& sources, char32_t codePoint) {
+  const auto found = std::find_if(sources.begin(), sources.end(), [&](const GlyphSource& source) {
+    return source.glyphOfCodePoint.count(codePoint) != 0;
+  });
+  return found != sources.end() ? &*found : nullptr;
+}
 
 // The buffer suits codes 0..255: two digits and the terminating zero.
 std::string hexCode(int code) {
@@ -154,17 +189,20 @@
       font.origin[static_cast<std::size_t>(code)] = kBlankLabel;
       continue;
     }
-    const char32_t codePoint = pcGlyphToUnicode(static_cast<std::uint8_t>(code));
+    char32_t codePoint = pcGlyphToUnicode(static_cast<std::uint8_t>(code));
+    const GlyphSource* source = firstSourceWith(sources, codePoint);
+    if (source == nullptr) {
+      // Only now, so that an exact match in a later source beats a look-alike in an earlier one.
+      codePoint = lookAlikeOf(codePoint);
+      source = firstSourceWith(sources, codePoint);
+    }
     // Glyphs lie in code order, `heightPixels` bytes each: at height 16, code 41h starts at byte
     // 65 * 16 = 1040.
-    for (const GlyphSource& source : sources) {
-      const auto found = source.glyphOfCodePoint.find(codePoint);
-      if (found != source.glyphOfCodePoint.end()) {
-        std::copy(found->second.begin(), found->second.end(),
-                  font.bytes.begin() + static_cast<std::ptrdiff_t>(code * heightPixels));
-        font.origin[static_cast<std::size_t>(code)] = source.label;
-        break;
-      }
+    if (source != nullptr) {
+      const std::vector<std::uint8_t>& glyph = source->glyphOfCodePoint.at(codePoint);
+      std::copy(glyph.begin(), glyph.end(),
+                font.bytes.begin() + static_cast<std::ptrdiff_t>(code * heightPixels));
+      font.origin[static_cast<std::size_t>(code)] = source->label;
     }
     // An empty origin means that no source matched, so each source needs a non-empty label. The
     // codes are gathered and thrown together, so one run names all the gaps.
